The installer cache tests accept results that break what they stand for. The resume test is satisfied by any non-zero range start, even if most of the kept bytes are fetched again. The private installer test passes even when no installer was ever stored at the path it checks. After a damaged download, nobody confirms that a later attempt against a good server succeeds, and the shared installer is not looked at after its second use. Please tighten these four tests so that a regression in resuming, keeping or discarding the cached image makes them fail. The installer itself should stay as it is.

The common fault is that these tests look at the download cache too loosely. Each one makes a claim about the cached image, either in its name or in a comment, and then checks something weaker. The installer code does not need to change for this. What needs fixing is the logic of the checks, because a real regression in the cache could pass through them unnoticed.

The resume case is the clearest. After the cancelled try, the test requires `seen` to be above zero, installs again, and requires the last request's `rangeStart` to be present and greater than 0. Suppose the image has 1,000,000 bytes and the cancelled try leaves 400,000 of them in the `.part` file. A second try that asks for the bytes from 1 on satisfies the present check, although it fetches 399,999 bytes that are already on disk. With the new check, only a range start of 400,000 is accepted.

I cannot simply compare the range start with `seen`. That value is taken inside the progress callback, and more bytes may reach the partial file before the transfer has really ended. So I measure the `.part` file after `errorOf` has returned and call that length `kept`. The download header says that a throwing sink keeps the partial file and that the next transfer asks for the rest from its length, so equality is the right expectation. I keep the existing check against 0, because equality alone would also hold for an empty partial file.

Looking at the last request alone has a second weakness: a try that first fetches the whole image and then sends a ranged request would also pass. I therefore take the GET count before the second install and expect exactly one more afterwards. Taking the difference is better than writing a fixed total, because it does not depend on how many requests the earlier parts of the test make. Reading the finished file back and comparing it with `imageBytes` then shows that the two halves were joined correctly in the cache as well as in the installed game.

The private installer test has a different hole. It installs with an empty cache folder and then, for the private copy, only checks that a certain path does not exist. If the installer stored its private copy under another name and left it there, that check would still pass, because nothing was ever at the expected path. I make the progress callback look at the same path when "Finishing installation..." is reported and remember whether the file was there. The installation header says the private copy is removed after a successful installation, so it should still exist at that step, which probably comes just before the switch. Under the new lines, a copy stored under another name leaves `stored` false and the test fails.

An alternative would be to cancel a private installation and look at the folder afterwards. That would test what happens after a cancellation, which is a separate question from the one this test's name asks. Observing a successful run keeps both halves of the name, kept until then and gone afterwards, in a single installation. I only ever set the flag to true, so a repeated status after the removal could not undo an earlier sighting.

For the damaged image, the test confirms that neither the finished file nor the partial one remains, and its comment explains that a later try would otherwise start from the damaged bytes. That later try is never made. I switch the handler back to `imageBytes`, install once more at the same target, and expect one further GET that starts at byte 0, a complete game, and the right bytes in the cache. An absent range counts as a start of 0, so either way of asking for the whole image is accepted.

The last gap is the shared cache after its second use. The GET count proves that the second installation reused the image, but not that it left the image in place. A cleanup meant for the private cache could delete the shared file at that point, and the count would still be 1. Comparing the cached bytes with `imageBytes` after the second installation covers both removal and alteration.

@@ -95,6 +95,8 @@
     install(games / "Second.app", [&](const std::string& s) { statuses.push_back(s); }, cache);
     EXPECT_EQ(listing(games / "Second.app"), listing(app));
     EXPECT_EQ(downloads(), 1u) << "the cached installer is downloaded again";
+    // A cache folder that the caller names is shared, so using the installer must leave it there.
+    EXPECT_EQ(readFile(cache / (release.at("sha256").get<std::string>() + ".installer")), imageBytes);
     // rfind with position 0 can match only at the start of the text, so this is a prefix test.
     for (const auto& s : statuses) EXPECT_EQ(s.rfind("Downloading", 0), std::string::npos) << s;
 }
@@ -135,12 +137,20 @@
     EXPECT_EQ(errorOf([&] { install(games / "B.app", cancelHalfWay, cache); }), cancelled);
     EXPECT_FALSE(fs::exists(games / "B.app"));
     ASSERT_GT(seen, 0u);
+    // Measured after the cancelled try has ended, because more bytes may reach the partial file
+    // once the callback has read its size into `seen`.
+    ASSERT_TRUE(fs::exists(fs::path(file) += ".part"));
+    const std::uint64_t kept = fs::file_size(fs::path(file) += ".part");
+    const std::size_t before = downloads();
     install(games / "B.app", {}, cache);
+    EXPECT_EQ(downloads(), before + 1) << "the rest is not fetched in one request";
     const auto requests = server.requests();
-    // The last request belongs to the second try. This must be an ASSERT, because the next line
-    // dereferences the optional.
+    // The last request belongs to the second try. This must be an ASSERT, because the next lines
+    // dereference the optional.
     ASSERT_TRUE(requests.back().rangeStart.has_value());
     EXPECT_GT(*requests.back().rangeStart, 0u);
+    EXPECT_EQ(*requests.back().rangeStart, kept) << "the download does not continue where it stopped";
+    EXPECT_EQ(readFile(file), imageBytes);
     EXPECT_EQ(listing(games / "B.app"), listing(app));
 }
 
@@ -195,16 +205,32 @@
     // damaged bytes.
     EXPECT_FALSE(fs::exists(file)) << "the damaged installer is kept";
     EXPECT_FALSE(fs::exists(fs::path(file) += ".part")) << "the damaged installer is kept";
+
+    // Once the server has the right image again, the next try fetches all of it and finishes.
+    server.setHandler([&](const HttpRequest& request) { return fileReply(request, imageBytes); });
+    const std::size_t before = downloads();
+    install(games / "Game.app", {}, cache);
+    EXPECT_EQ(downloads(), before + 1);
+    EXPECT_EQ(server.requests().back().rangeStart.value_or(0), 0u);
+    EXPECT_EQ(listing(games / "Game.app"), listing(app));
+    EXPECT_EQ(readFile(file), imageBytes);
 }
 
 // With an empty cache folder the installer keeps its download in "cache" under the state folder.
 // That copy serves this installation alone, so it has to be gone once the game is in place.
 TEST_F(InstallFromArchiveTest, KeepsAPrivateInstallerOnlyUntilTheGameIsInstalled) {
     fs::create_directories(games);
-    install(games / "Game.app");
-    EXPECT_EQ(listing(games / "Game.app"), listing(app));
-    EXPECT_FALSE(fs::exists(stateDirectory(games / "Game.app") / "cache" /
-                            (release.at("sha256").get<std::string>() + ".installer")));
+    const fs::path target = games / "Game.app";
+    const fs::path file = stateDirectory(target) / "cache" / (release.at("sha256").get<std::string>() + ".installer");
+    // Looks at the same path while the installation still runs. Without this, the check for its
+    // absence would also pass if the installer had never been stored there.
+    bool stored = false;
+    install(target, [&](const std::string& s) {
+        if (s == "Finishing installation..." && fs::exists(file)) stored = true;
+    });
+    EXPECT_TRUE(stored) << "the private installer is not where this test looks for it";
+    EXPECT_EQ(listing(target), listing(app));
+    EXPECT_FALSE(fs::exists(file)) << "the private installer is kept";
 }
 
 // All five attempts are refused for their target, and the single download count at the end covers
